The pivot benchmark measures only a nearly empty grid. Its 100,000 rows fill 2,000 pairs of stock code and warehouse, although 2,000 codes and 25 warehouses could form 50,000. Nothing shows how the summary or SQLite's GROUP BY behaves when the grid is full, and that is where the number of sums grows most. Please measure both sides on a full grid of the same row count as well. The existing two benchmarks must keep their names and their data so that earlier figures stay comparable. Each result should also report how many pairs its data fills.

The table is filled by a loop that derives both keys from the row number: the stock code is `r % Stocks` and the warehouse is `r % Warehouses`. Because 2,000 is a multiple of 25, the stock code already determines the warehouse. The comment above the loop says so: there are 2,000 filled pairs of 50 rows each, not 50,000. The data is therefore valid but covers one extreme, a grid in which one cell in 25 holds anything.

That matters for what the benchmark is meant to compare. `TPivotSummary` keeps its sums in a hash keyed by row key plus column key, so its cost probably depends on the number of distinct pairs as well as on the number of rows. The GROUP BY on both columns likewise returns one row per filled pair. With only 2,000 pairs, both sides mostly add into groups that already exist, and the cost of creating many groups hardly shows.

The smallest way to a full grid is to keep the stock code as it is and change only how the warehouse is derived. If the warehouse is `row / Stocks % Warehouses`, it moves on once after each run of 2,000 rows, and such a run holds every stock code once. After 25 runs every pair has been met, and the remaining 50,000 rows repeat the pattern. Row count, stock codes, warehouse names and amounts all stay the same, so the two data sets differ in how rows are spread over cells and in little else.

Row 25 and row 2,025 show the difference. Today both give STK00025 and warehouse 0, and so does every later row with that code. In the full grid, row 25 still gives STK00025 and warehouse 0, but row 2,025 gives STK00025 and warehouse 1. Warehouse 0 comes back for that code only at row 50,025, where 50,025 / 2,000 is 25 and 25 % 25 is 0. Each pair thus holds two rows, and there are 50,000 pairs.

I considered simply replacing the old formula, but then the existing benchmark names would stand for different data and older figures could no longer be compared with new ones. Choosing a stock count that shares no factor with 25 has the same drawback, and it also changes the number of row values. So the sparse data stays the default, and the full grid is an additional case. `BM_PivotSummary` and `BM_RawGroupBy` remain registered under those names with the same unit and iteration count, and the full-grid cases get names of their own.

`Data()` holds its source in a function-local static. Making it a template on the spread gives each spread its own static, file, connection and open query, while the body of the initializer stays almost as it is. An array of sources with a check for an empty slot would also work, but it would replace a safe, simple initialization with hand-written bookkeeping. The template also means that a run filtered to one spread never fills the other table, which is useful because each fill inserts 100,000 rows.

The two benchmark bodies become templates on the same parameter, so the sparse and the full case run the same code. Google Benchmark can register template instances directly, but the registered name would then carry the template argument and the existing names would change. Thin functions that call the templates keep the names exactly as they are. The source is still fetched before the timed loop on the pivot side, as the comment there requires, and on the SQL side it is fetched when the database is opened.

The pair counts rest on arithmetic between the three constants. Someone who later changes `Stocks` to 2,001 would silently turn the sparse case into something else, and a smaller `Rows` could leave the full grid with gaps. Two `static_assert` lines state the conditions: `Stocks` is a multiple of `Warehouses`, and `Rows` is a multiple of their product. With the present values, 2,000 % 25 and 100,000 % 50,000 are both 0, so they hold.

Each benchmark reports a `rows` counter today, and that is 100,000 in every case, so it cannot tell the two spreads apart. I add a `pairs` counter beside it, 2,000 for the sparse data and 50,000 for the full grid. It is computed from the constants after the timed loop, so it adds nothing to the measured time. A tool that reads the output will see one more counter on the existing benchmarks too.

The comment on the SQL text has to follow. It says the four selects return 2,000 + 2,000 + 25 + 1 = 4,026 rows, which is true only of the sparse data. On the full grid the first select returns 50,000 rows, so the total is 52,026. The query itself needs no change, since it groups whatever pairs the table holds. The note about one static shared by both benchmarks and the explanation of the warehouse formula also need rewording.

There is no assertion-style test to extend here, but a few facts are worth checking by hand. `SELECT COUNT(*)` over the distinct pairs of each file should give 2,000 and 50,000, matching the `pairs` counter. The grand total of `DEPO` should agree between the two files, because the amount depends only on the row number. One limit remains in reading the figures: the full-grid rows arrive in blocks of one warehouse, whereas the sparse rows cycle through the warehouses, so a small part of any difference may come from row order.

@@ -1,5 +1,6 @@
 // The pivot's summary of 100,000 rows (one row field, one column field, one data field)
-// against raw SQLite's GROUP BY of the same rows, side by side.
+// against raw SQLite's GROUP BY of the same rows, side by side. Both are measured on two spreads
+// of the rows: one that fills few pairs of row and column values, and one that fills every pair.
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
 #include "platform/ui/pivotgrid.h"
@@ -26,10 +27,38 @@
     std::unique_ptr<zd::TQuery> query;
 };
 
+// How the rows spread over the cells of the pivot.
+enum class Spread {
+    Sparse,  // a stock code meets just one warehouse
+    Dense,   // a stock code meets every warehouse
+};
+
+// The two functions below are right only while these hold.
+static_assert(Stocks % Warehouses == 0);
+static_assert(Rows % (Stocks * Warehouses) == 0);
+
+// The pairs of stock code and warehouse that hold rows, the same number of rows in each.
+constexpr int FilledPairs(Spread spread)
+{
+    return spread == Spread::Dense ? Stocks * Warehouses : Stocks;
+}
+
+// The warehouse of a row whose stock code is row % Stocks.
+constexpr int WarehouseOf(Spread spread, int row)
+{
+    // Sparse: 2,000 is a multiple of 25, so row 2,025 gives STK00025 and warehouse 0, as row 25
+    // does. That makes 2,000 filled pairs of 50 rows each.
+    // Dense: the warehouse moves on after each run of all the stock codes, so row 2,025 gives
+    // STK00025 and warehouse 1. That makes 50,000 filled pairs of 2 rows each.
+    return (spread == Spread::Dense ? row / Stocks : row) % Warehouses;
+}
+
+template <Spread spread>
 Source& Data()
 {
-    // The static is filled on the first call, so both benchmarks read one file and whichever runs
-    // first pays for the inserts.
+    // Each spread has its own static, filled on the first call, so both benchmarks of a spread
+    // read one file and whichever runs first pays for the inserts. A run filtered to one spread
+    // never fills the other.
     static std::unique_ptr<Source> source = [] {
         auto s = std::make_unique<Source>();
         s->file = s->dir.filePath(QStringLiteral("pivot.db"));
@@ -37,12 +66,9 @@
         s->conn.Settings().database = s->file;
         s->conn.Execute(QStringLiteral("CREATE TABLE Q(STOKKODU TEXT, DEPOADI TEXT, DEPO REAL)"));
         QList<QVariantList> rows;
-        // 2,000 is a multiple of 25, so a stock code meets just one warehouse: row 2,025 gives
-        // STK00025 and warehouse 0, as row 25 does. That makes 2,000 filled pairs of 50 rows each,
-        // not 50,000.
         for (int r = 0; r < Rows; ++r)
             rows.append({QStringLiteral("STK%1").arg(r % Stocks, 5, 10, QLatin1Char('0')),
-                         QStringLiteral("Şube Deposu %1").arg(r % Warehouses), (r % 97) * 1.25});
+                         QStringLiteral("Şube Deposu %1").arg(WarehouseOf(spread, r)), (r % 97) * 1.25});
         s->conn.ExecuteArray(QStringLiteral("INSERT INTO Q VALUES(?, ?, ?)"), rows);
         s->query = std::make_unique<zd::TQuery>(&s->conn);
         s->query->SetSQLText(QStringLiteral("SELECT * FROM Q"));
@@ -52,12 +78,13 @@
     return *source;
 }
 
-void BM_PivotSummary(benchmark::State& state)
+template <Spread spread>
+void PivotSummary(benchmark::State& state)
 {
     zd::TPivotGrid pivot;
     // The grid gets a plain pointer to the shared open query, which the static source keeps alive.
     // Fetching it here also keeps the filling of the table out of the timed loop.
-    pivot.dataSet = Data().query.get();
+    pivot.dataSet = Data<spread>().query.get();
     pivot.fields = {{"STOKKODU", "Stok", zd::PivotArea::Row, 0}, {"DEPOADI", "Depo", zd::PivotArea::Column, 0},
                     {"DEPO", "Miktar", zd::PivotArea::Data, 0}};
     zd::TPivotSummary summary;
@@ -66,16 +93,24 @@
         benchmark::DoNotOptimize(summary.Value({}, {}, 0));
     }
     state.counters["rows"] = Rows;
+    state.counters["pairs"] = FilledPairs(spread);
 }
+
+void BM_PivotSummary(benchmark::State& state) { PivotSummary<Spread::Sparse>(state); }
 BENCHMARK(BM_PivotSummary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PivotSummaryDense(benchmark::State& state) { PivotSummary<Spread::Dense>(state); }
+BENCHMARK(BM_PivotSummaryDense)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The same cells from SQL: every pair, every row and column total and the grand total.
-void BM_RawGroupBy(benchmark::State& state)
+template <Spread spread>
+void RawGroupBy(benchmark::State& state)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(Data().file.toUtf8().constData(), &db);
+    sqlite3_open(Data<spread>().file.toUtf8().constData(), &db);
     // NULL takes the place of the key a total lacks, so the four selects line up on three columns.
-    // They return 2,000 + 2,000 + 25 + 1 = 4,026 rows.
+    // They return 2,000 + 2,000 + 25 + 1 = 4,026 rows from the sparse spread and
+    // 50,000 + 2,000 + 25 + 1 = 52,026 from the dense one.
     const char* sql = "SELECT STOKKODU, DEPOADI, SUM(DEPO) FROM Q GROUP BY STOKKODU, DEPOADI "
                       "UNION ALL SELECT STOKKODU, NULL, SUM(DEPO) FROM Q GROUP BY STOKKODU "
                       "UNION ALL SELECT NULL, DEPOADI, SUM(DEPO) FROM Q GROUP BY DEPOADI "
@@ -93,7 +128,13 @@
     }
     sqlite3_close(db);
     state.counters["rows"] = Rows;
+    state.counters["pairs"] = FilledPairs(spread);
 }
+
+void BM_RawGroupBy(benchmark::State& state) { RawGroupBy<Spread::Sparse>(state); }
 BENCHMARK(BM_RawGroupBy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RawGroupByDense(benchmark::State& state) { RawGroupBy<Spread::Dense>(state); }
+BENCHMARK(BM_RawGroupByDense)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
